The smile tests price every round-trip chain with bid equal to ask and compare only the mid volatility with the known slice. A bid volatility taken from the wrong price, or swapped with the ask's, would therefore go unnoticed. Please have the round trips check the bid, mid and ask volatilities, and cover European and American chains that have a real spread. Also pin down what happens when `bid_ask` is off, when a bid lies below intrinsic value but the mid does not, and which volatilities are absent for no-bid, no-ask and below-intrinsic quotes.

The round-trip helper `expect_round_trip` walks every quote of a report and compares `iv_mid` with the volatility of the slice that the chain was priced from. It never looks at `iv_bid` or `iv_ask`, although `QuoteResult` carries all three. The quote test checks that `iv_ask` exists for a quote without a bid, but it does not compare that volatility with a value.

The chains hide the problem as well. `SyntheticChain` has a `half_spread` that defaults to 0, in which case bid and ask are the same price. Even if the helper read all three volatilities, such a chain could not tell a bid's volatility from an ask's. Both parts are needed: checks on the three values, and chains in which the three values differ.

The expected values come directly from the support code. With a positive `half_spread`, `chain_csv` prices the bid at the known volatility less the half spread and the ask at the known volatility plus it. Inverting those prices must give those two volatilities back, so both can be held to the same tight tolerance that the mid has today.

The mid needs more care. It is the average of two prices, and a price is not linear in volatility, so the mid price's volatility is not exactly the known one. The gap is of second order, roughly half the squared half spread times d1 d2 over the volatility. With a half spread of 0.005 on strikes from -0.3 to 0.2 in log-moneyness, I estimate the worst case at about 0.00023, on the 30-day slice at the highest strike.

I therefore let the mid tolerance be `vol_tolerance` plus a tenth of the half spread. For a half spread of 0.005 the extra allowance is 0.0005, about twice the estimated gap and a tenth of the distance to the bid's or the ask's volatility. When the half spread is 0 the extra term vanishes and the mid is held exactly as tightly as now, so the existing round trips lose nothing.

A concrete case is the 30-day slice of `equity_slices` at the forward. Its total variance there is about 0.00767, which over 30/365 of a year is a volatility of about 0.3054. Today bid and ask both carry the price at 0.3054, and only the mid is compared. With a half spread of 0.005, the bid must give about 0.3004 and the ask about 0.3104. Swapping the two would miss by 0.01, against a tolerance of 0.000001.

The volatility checks belong in their own helper, `expect_quote_vols`, which `expect_round_trip` calls first. The alternative is to run the spread chains through `expect_round_trip` itself, but that function also expects the fitted total variance to match the known slice closely. With a spread, the mids no longer lie exactly on an SVI slice, and how far the fit moves depends on its weights. I would have to guess a tolerance for that, so the spread tests check the quotes and leave the exact fit to the chains without a spread.

Once the volatilities move out, the loop in `expect_round_trip` only has to compare the fitted total variance at the fitted quotes. It no longer needs the out-of-the-money filter, because the fitted slice is a function of log-moneyness and does not depend on which side was quoted. The filter stays in the new helper, where it matters: an in-the-money American quote can be worth little or nothing more than immediate exercise, and its volatility is then poorly determined.

The helper also expects two quotes for each strike and the `Ok` flag on each quote that it compares. The count prevents the loop from passing because quotes have gone missing. A `SCOPED_TRACE` with the days, the strike and the side replaces the message that only the mid's comparison carried, so a failure in any of the three volatilities identifies its quote.

For the European spread chain I also check that the forward still comes from parity and matches the known one. At any single volatility the call less the put is the discount times the forward less the strike. The average of two such differences is the same number, so the spread cancels at the mids. If the pairs were ever taken at the bid or the ask of the two sides, the forward would shift and this check would probably show it.

The American chain uses two of the four expiries and eleven strikes, since pricing a spread takes two American valuations per quote. The rate and yield are both positive, so calls and puts alike go through the American inversion. The tolerance is 1e-5, the same as the existing American round trip uses.

`bid_ask` deserves a test of its own because it decides whether two of the three volatilities appear at all. I run the same chain with it on and off. With it off, the bid's and the ask's volatilities must be absent, and each mid must equal the mid from the full run. A European chain suits this comparison, because each mid is inverted by a closed form on its own and does not depend on the other prices.

The last case separates the flag from the individual volatilities. A put struck at 153 on a forward of 100 with no discounting is worth at least 53. Quoted at 52 bid and 60 ask, its bid is below that value while its mid of 56 is above it. `BelowIntrinsic` is defined on the mid, so the flag must be `Ok`, with no `iv_bid` and with volatilities that reproduce 56 and 60 through `european_value`. I make no claim about whether such a quote enters the fit, so it goes in a separate test and the existing count of 13 fitted quotes stays undisturbed.

The existing flag test gains the matching absences. The 150 call with a bid of 0 has no bid volatility, the 150 put without an ask has no ask volatility, and the 152 put quoted at 40 on both sides has none of the three, because 40 is below its least value of 52. I leave the crossed quote with its flag check alone, since whether its two sides are inverted is a choice that nothing here settles. Only the tests change, and the opening comment has to mention the spread.

@@ -1,7 +1,7 @@
 // From a chain to its smile and surface: round trips from chains priced
 // from known SVI slices (European, and American with a given rate and
-// yield), the published index grid read and fitted, and what a chain that
-// cannot be fitted gets.
+// yield, each without and with a bid-ask spread), the published index grid
+// read and fitted, and what a chain that cannot be fitted gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +25,40 @@
     return build_smile(*r.chain, settings);
 }
 
-// Each slice's forward (to 1e-6 relative), every mid volatility and the
+// The volatilities of the quotes' bids, mids and asks against the slice the
+// chain was priced from: the bid's and the ask's are the known one less and
+// plus the half spread. The mid price's is off the known one by the price's
+// curvature in the volatility, far less than the spread.
+void expect_quote_vols(const SyntheticChain& c, const SmileReport& r, double vol_tolerance,
+                       bool out_of_the_money_only) {
+    ASSERT_EQ(r.expiries.size(), c.slices.size());
+    const double mid_tolerance = vol_tolerance + 0.1 * c.half_spread;
+    for (std::size_t i = 0; i < c.slices.size(); ++i) {
+        const KnownSlice& known = c.slices[i];
+        EXPECT_EQ(r.expiries[i].quotes.size(), 2 * c.ks.size());  // a call and a put a strike
+        for (const QuoteResult& q : r.expiries[i].quotes) {
+            const bool out = q.quote.call == (q.k >= 0.0);
+            if (out_of_the_money_only && !out) continue;
+            SCOPED_TRACE(std::to_string(known.days) + " days, strike " + exact_text(q.quote.strike) +
+                         (q.quote.call ? " call" : " put"));
+            const double vol = test::known_vol(known, std::log(q.quote.strike / test::known_forward(c, known)));
+            EXPECT_EQ(q.flag, QuoteFlag::Ok);
+            ASSERT_TRUE(q.iv_bid);
+            ASSERT_TRUE(q.iv_mid);
+            ASSERT_TRUE(q.iv_ask);
+            EXPECT_NEAR(*q.iv_bid, vol - c.half_spread, vol_tolerance);
+            EXPECT_NEAR(*q.iv_mid, vol, mid_tolerance);
+            EXPECT_NEAR(*q.iv_ask, vol + c.half_spread, vol_tolerance);
+        }
+    }
+}
+
+// Each slice's forward (to 1e-6 relative), the quotes' volatilities and the
 // fitted total variance at every fitted strike, against the slice the
 // chain was priced from.
 void expect_round_trip(const SyntheticChain& c, const SmileReport& r, double vol_tolerance, double w_tolerance,
                        bool out_of_the_money_only) {
+    expect_quote_vols(c, r, vol_tolerance, out_of_the_money_only);
     ASSERT_EQ(r.expiries.size(), c.slices.size());
     for (std::size_t i = 0; i < c.slices.size(); ++i) {
         const KnownSlice& known = c.slices[i];
@@ -39,15 +68,9 @@
         ASSERT_TRUE(s.svi);
         EXPECT_EQ(s.fitted, static_cast<int>(c.ks.size()));  // one out-of-the-money quote a strike
         for (const QuoteResult& q : s.quotes) {
-            const bool out = q.quote.call == (q.k >= 0.0);
-            if (out_of_the_money_only && !out) continue;
-            ASSERT_TRUE(q.iv_mid) << q.quote.strike;
+            if (!q.fitted) continue;
             const double k = std::log(q.quote.strike / test::known_forward(c, known));
-            EXPECT_NEAR(*q.iv_mid, test::known_vol(known, k), vol_tolerance)
-                << known.days << " days, strike " << q.quote.strike << (q.quote.call ? " call" : " put");
-            if (q.fitted) {
-                EXPECT_NEAR(svi_w(*s.svi, q.k), svi_w(known.svi, k), w_tolerance) << q.quote.strike;
-            }
+            EXPECT_NEAR(svi_w(*s.svi, q.k), svi_w(known.svi, k), w_tolerance) << q.quote.strike;
         }
         EXPECT_GE(s.g.value, 0.0);
     }
@@ -88,6 +111,38 @@
     const SmileReport r = smile_of(chain_csv(c), settings);
     for (const SliceReport& s : r.expiries) EXPECT_FALSE(s.from_parity);
     expect_round_trip(c, r, 1e-5, 1e-5, true);
+}
+
+TEST(SmileRoundTrip, EuropeanBidAndAskOfASpread) {
+    SyntheticChain c;
+    c.rate = 0.04;
+    c.yield = 0.015;
+    c.slices = test::equity_slices();
+    c.ks = test::spread_ks(-0.3, 0.2, 21);
+    c.half_spread = 0.005;
+    const SmileReport r = smile_of(chain_csv(c), {});
+    expect_quote_vols(c, r, 1e-6, false);
+    // The spread cancels from call less put at the mids: parity still holds.
+    ASSERT_EQ(r.expiries.size(), c.slices.size());
+    for (std::size_t i = 0; i < c.slices.size(); ++i) {
+        EXPECT_TRUE(r.expiries[i].from_parity);
+        EXPECT_NEAR(r.expiries[i].market.forward / test::known_forward(c, c.slices[i]), 1.0, 1e-6);
+    }
+}
+
+TEST(SmileRoundTrip, AmericanBidAndAskOfASpread) {
+    SyntheticChain c;
+    c.rate = 0.05;
+    c.yield = 0.02;
+    c.american = true;
+    c.slices = {test::equity_slices()[1], test::equity_slices()[3]};
+    c.ks = test::spread_ks(-0.3, 0.2, 11);
+    c.half_spread = 0.005;
+    SmileSettings settings;
+    settings.american = true;
+    settings.rate = c.rate;
+    settings.yield = c.yield;
+    expect_quote_vols(c, smile_of(chain_csv(c), settings), 1e-5, true);
 }
 
 TEST(SmileRoundTrip, SsviSurfaceOfSsviSlicesIsExact) {
@@ -174,12 +229,57 @@
     };
     EXPECT_EQ(flag_at(150, true).flag, QuoteFlag::NoBid);
     EXPECT_TRUE(flag_at(150, true).iv_ask);  // the ask's volatility stands
+    EXPECT_FALSE(flag_at(150, true).iv_bid);
     EXPECT_FALSE(flag_at(150, true).iv_mid);
     EXPECT_EQ(flag_at(150, false).flag, QuoteFlag::NoAsk);
+    EXPECT_FALSE(flag_at(150, false).iv_ask);
     EXPECT_EQ(flag_at(151, true).flag, QuoteFlag::Crossed);
     EXPECT_EQ(flag_at(152, false).flag, QuoteFlag::BelowIntrinsic);
+    EXPECT_FALSE(flag_at(152, false).iv_bid);
+    EXPECT_FALSE(flag_at(152, false).iv_mid);
+    EXPECT_FALSE(flag_at(152, false).iv_ask);
     EXPECT_EQ(s.fitted, 13);
     for (const QuoteResult& q : s.quotes) EXPECT_TRUE(q.flag == QuoteFlag::Ok || !q.fitted);
+}
+
+TEST(SmileQuotes, MidsAloneWithoutBidAsk) {
+    SyntheticChain c;
+    c.slices = {test::equity_slices()[1]};
+    c.ks = test::spread_ks(-0.3, 0.2, 11);
+    c.half_spread = 0.005;
+    SmileSettings settings;
+    settings.bid_ask = false;
+    const SmileReport all = smile_of(chain_csv(c), {});
+    const SmileReport mids = smile_of(chain_csv(c), settings);
+    ASSERT_EQ(all.expiries.size(), 1u);
+    ASSERT_EQ(mids.expiries.size(), 1u);
+    ASSERT_EQ(mids.expiries[0].quotes.size(), all.expiries[0].quotes.size());
+    for (std::size_t i = 0; i < mids.expiries[0].quotes.size(); ++i) {
+        const QuoteResult& q = mids.expiries[0].quotes[i];
+        EXPECT_FALSE(q.iv_bid);
+        EXPECT_FALSE(q.iv_ask);
+        ASSERT_TRUE(q.iv_mid);
+        ASSERT_TRUE(all.expiries[0].quotes[i].iv_mid);
+        EXPECT_DOUBLE_EQ(*q.iv_mid, *all.expiries[0].quotes[i].iv_mid);
+    }
+}
+
+TEST(SmileQuotes, BidBelowIntrinsicLeavesTheMidAndAsk) {
+    SyntheticChain c;
+    c.slices = {test::equity_slices()[2]};
+    c.ks = test::spread_ks(-0.3, 0.3, 13);
+    // The put's intrinsic value is 53: above the bid, below the mid of 56.
+    const SmileReport r = smile_of(chain_csv(c) + "2024-01-02,2024-07-02,153,P,52,60,100\n", {});
+    ASSERT_EQ(r.expiries.size(), 1u);
+    const SliceReport& s = r.expiries[0];
+    const QuoteResult& q = s.quotes.back();  // the highest strike
+    ASSERT_EQ(q.quote.strike, 153.0);
+    EXPECT_EQ(q.flag, QuoteFlag::Ok);
+    EXPECT_FALSE(q.iv_bid);
+    ASSERT_TRUE(q.iv_mid);
+    ASSERT_TRUE(q.iv_ask);
+    EXPECT_NEAR(european_value(s.market, 153, false, *q.iv_mid), 56.0, 1e-8);
+    EXPECT_NEAR(european_value(s.market, 153, false, *q.iv_ask), 60.0, 1e-8);
 }
 
 TEST(SmileRefusal, MissingDayOrSpotSaySo) {
